The getter and the setter of a preference type each spell out on their own how that type is saved. A plain getter even converts twice, once for a value that still waits to be saved and once for a row of the file. If one copy changes and another does not, everything still compiles, and players silently get defaults instead of saved progress. State the saved form of each PlayerPrefs and SecurePrefs type in one place that reading and writing share. Stored data, defaults, out-of-range and NaN handling, and the public calls must stay exactly as they are.

The typed calls of PlayerPrefs and SecurePrefs are small, but the knowledge of how a type is saved is scattered across them. For a plain integer, the setter goes through `IntValue`, which picks `SQLITE_INTEGER` and the `i` field. `GetInt` names `SQLITE_INTEGER` again, reads `u.i` in one lambda and calls `sqlite3_column_int64` in another. Float and string repeat this arrangement with their own type codes and fields.

The double conversion comes from the shape of `PlainGet`. It takes two callbacks, `fromRow` for a value that waits in memory and `fromColumn` for a row of the file, so a getter has to describe the same conversion once per source. `GetInt` already needs a local `take` lambda to keep its range check from being written twice, and `GetFloat` simply has the same cast in both callbacks.

The secure side has a different form of the same weakness. `SecureGetNumber` receives the C++ type as a template argument and the `Kind` as an ordinary argument, and the setter passes the `Kind`, a pointer and a size separately. Nothing ties these together. If `SetLong` ever hands over a 32-bit variable under `Kind::Long`, the code compiles, the payload is four bytes long, and `GetLong` sees that 4 differs from `sizeof(int64_t)`, which is 8, and returns the default. No error appears, and the player's value is gone.

The remedy I choose is one description per saved type, found by the C++ type itself. `PlainType<T>` holds the SQLite type code, a `Pack` function that makes an `Unsaved`, and an `Unpack` function that turns one back into a `T`. `SecureType<T>` holds the `Kind`, the bytes to hand to `SecureSet`, and its own `Unpack`. The getter and the setter then name only the type, so a mismatch between them can no longer be written by accident.

For this to work on the plain side, both sources have to deliver the same form. `Unsaved` already has a type code and one field per kind of value, so I let a row of the file be read into an `Unsaved` too. `PlainFind` returns an optional `Unsaved`, either a copy of the waiting one or one filled by `ColumnValue`, and each `Unpack` handles that single form. The alternative of keeping two callbacks inside each description would move the duplication without ending it.

I also consider a smaller step, which is to add helper functions beside the present ones, as `IntValue` does for integers. That removes some repeated lines but leaves the type code in the getter and the setter separately, which is the part that can drift. A lookup by type has another advantage: the primary templates are declared but not defined, so using a type without a description is a compile error and not a silent default.

The order of checks in the plain lookup has to survive. Once `Waiting` reports `decided`, the file must not be consulted, because a waiting removal or a waiting value of another type has to hide the older row. `PlainFind` therefore returns `std::nullopt` at that point when the type does not match. For a row, the column type is still asked before the value is read, since a column read may convert the value and a converted value would no longer count as missing.

Take the plain key "n" holding the integer 2147483648 in the file, read with `GetInt("n", 5)`. Today `take` compares it with `INT32_MAX`, which is 2147483647, leaves `v` alone, and the call returns 5. In the new form `PlainFind` returns an `Unsaved` whose `i` is 2147483648, `Unpack` returns `std::nullopt` because the value is above `INT32_MAX`, and `value_or` gives 5. A stored 7 passes the check both ways and comes back as 7. The limits themselves stay valid values, since the test rejects only what lies below `INT32_MIN` or above `INT32_MAX`.

NaN needs care because it is the one case where the packed type differs from the description's own code. Today `SetFloat` stores type 0 for it, and `GetFloat` asks for `SQLITE_FLOAT`, so a waiting NaN never matches and the default stands. `PlainType<float>::Pack` makes the same choice, and `PlainFind` compares against `kType`, so `GetFloat("x", 1.5f)` after setting NaN still gives 1.5. An ordinary value such as -0.125 is packed as `SQLITE_FLOAT` with `d` equal to -0.125 and returns unchanged.

Strings must keep embedded null characters and must not be copied more often than necessary. `ColumnValue` asks for the text first and the byte count afterwards, as the present getter does, so "a", a null character and "b" come back as three bytes. `Unpack` for strings takes the found value as an rvalue and moves the bytes out, so the text is copied once from its source. The default is now copied only when it is actually returned, whereas `GetString` copies it at the start of each call today.

On the secure side the numeric `Unpack` keeps the comparison with `sizeof(T)` and the `memcpy`. With the value `int64_t{1} << 40`, `SetLong` passes eight bytes under `Kind::Long`, and `GetLong` expects eight bytes under the same `Kind`, both before and after. The string description has no size check, so a stored empty text is still returned as empty text, and only an absent payload yields the default. Because the bytes and the `Kind` are the same as before, existing saves remain readable.

I add one compile-time check to the numeric secure description, that its type is trivially copyable. Saving raw bytes and copying them back is valid only for such types, and the present template would accept any type. The check costs nothing at run time and needs `<type_traits>`, which I include together with `<utility>` for `std::move`.

Locking stays where it is. Each typed getter and setter takes `g_mutex` in its first line, and the new helpers run under that lock without taking it themselves. The setters no longer call `EnsureOpen` directly, because `PlainWrite` does so before it calls `Write`. No signature changes, so callers such as the one that saves a negated count with `PlayerPrefs::SetInt` or the one that compares `GetInt` with 1 are unaffected.

Tests should pin down the behaviour that a conversion error would break. For each type, a value should round-trip directly after the set and again after `Storage::Close` and `Storage::Open`. A key set as a string and read with `GetInt` should give the default, and so should a NaN float. `INT32_MIN` and `INT32_MAX` should survive, and so should text with a null character inside. To cover the waiting path, a test can hold the file's write lock from a second connection while it sets and reads a value. The header promises that reads see a value the busy file refuses, so the same expectations should hold there.

@@ -25,7 +25,9 @@
 #include <mutex>
 #include <optional>
 #include <pwd.h>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -51,38 +53,163 @@
 
 using namespace prefs;
 
+// ---- How each type is saved ----
+
+// One description for each type that PlayerPrefs keeps. Its getter and its setter both go by it,
+// so they cannot disagree about the form of a saved value:
+//   kType   the SQLite type of the saved value; a value of another type counts as missing
+//   Pack    the value in the form that Write takes
+//   Unpack  the value back from that form, or nothing when T cannot hold it
+// A type without a description does not compile.
+template <class T>
+struct PlainType;
+
+template <>
+struct PlainType<int32_t> {
+  static constexpr int kType = SQLITE_INTEGER;
+  static Unsaved Pack(int32_t v) {
+    Unsaved u;
+    u.type = kType;
+    u.i = v;
+    return u;
+  }
+  static std::optional<int32_t> Unpack(const Unsaved& u) {
+    // A stored integer outside the 32-bit range leaves the default in place instead of being cut
+    // to fit.
+    if (u.i < INT32_MIN || u.i > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(u.i);
+  }
+};
+
+template <>
+struct PlainType<float> {
+  static constexpr int kType = SQLITE_FLOAT;
+  static Unsaved Pack(float v) {
+    Unsaved u;
+    // SQLite stores NaN as NULL; such a value then reads as the default. Only NaN differs from
+    // itself, and 0 is none of SQLite's type codes, so PlainFind finds no match for it.
+    u.type = v != v ? 0 : kType;
+    u.d = v;
+    return u;
+  }
+  static std::optional<float> Unpack(const Unsaved& u) { return static_cast<float>(u.d); }
+};
+
+template <>
+struct PlainType<std::string> {
+  static constexpr int kType = SQLITE_TEXT;
+  static Unsaved Pack(const std::string& v) {
+    Unsaved u;
+    u.type = kType;
+    u.bytes = v;
+    return u;
+  }
+  static std::optional<std::string> Unpack(Unsaved&& u) { return std::move(u.bytes); }
+};
+
+// The first column of the current row, which has the given type, in the form of a waiting value.
+// Both sources of a plain value then need only one conversion.
+Unsaved ColumnValue(sqlite3_stmt* s, int type) {
+  Unsaved u;
+  u.type = type;
+  if (type == SQLITE_INTEGER) {
+    u.i = sqlite3_column_int64(s, 0);
+  } else if (type == SQLITE_FLOAT) {
+    u.d = sqlite3_column_double(s, 0);
+  } else if (type == SQLITE_TEXT) {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    // The byte count keeps text with a null character inside it whole. It is asked after the
+    // text, so that it counts the text form.
+    u.bytes.assign(p ? p : "", sqlite3_column_bytes(s, 0));
+  }
+  return u;
+}
+
 // The plain value of key when it has the wanted column type: from what waits to be saved, else
 // from the file.
-template <class FromRow, class FromColumn>
-void PlainGet(const std::string& key, int type, FromRow fromRow, FromColumn fromColumn) {
+std::optional<Unsaved> PlainFind(const std::string& key, int type) {
   EnsureOpen();
   bool decided = false;
   // Once decided is true the file is not read: a waiting value of another type, or no value,
   // leaves the caller's default standing.
   if (const Unsaved* u = Waiting(kPlain, key, &decided); decided) {
-    if (u && u->type == type) fromRow(*u);
-    return;
-  }
+    if (u && u->type == type) return *u;
+    return std::nullopt;
+  }
+  std::optional<Unsaved> found;
   Run(kPlainGet, "read a preference", [&](sqlite3_stmt* s) {
     BindText(s, 1, key);
     int rc = sqlite3_step(s);
     // A value of another type counts as missing and is not converted. The type has to be asked
     // before a column read, which may convert the value.
-    if (rc == SQLITE_ROW && sqlite3_column_type(s, 0) == type) fromColumn(s);
+    if (rc == SQLITE_ROW && sqlite3_column_type(s, 0) == type) found = ColumnValue(s, type);
     return rc;
   });
-}
-
-template <class T>
-T SecureGetNumber(const std::string& key, Kind kind, T def) {
-  auto payload = SecureGet(key, kind);
-  // A payload of the wrong size gives the default, which also keeps the copy below from reading
-  // past a short one.
-  if (!payload || payload->size() != sizeof(T)) return def;
-  T v;
-  // Copying the bytes avoids reading a number through a pointer that may not be aligned for it.
-  std::memcpy(&v, payload->data(), sizeof v);
-  return v;
+  return found;
+}
+
+template <class T>
+T PlainRead(const std::string& key, const T& def) {
+  auto found = PlainFind(key, PlainType<T>::kType);
+  if (!found) return def;
+  return PlainType<T>::Unpack(std::move(*found)).value_or(def);
+}
+
+template <class T>
+void PlainWrite(const std::string& key, const T& value) {
+  EnsureOpen();
+  Write(kPlain, key, PlainType<T>::Pack(value));
+}
+
+// A number in a secure row: its raw bytes, marked with the kind K.
+template <class T, Kind K>
+struct SecureNumber {
+  static_assert(std::is_trivially_copyable_v<T>, "saved and read back as raw bytes");
+  static constexpr Kind kKind = K;
+  static const void* Data(const T& v) { return &v; }
+  static size_t Size(const T&) { return sizeof(T); }
+  static std::optional<T> Unpack(const std::string& payload) {
+    // A payload of the wrong size gives the default, which also keeps the copy below from reading
+    // past a short one.
+    if (payload.size() != sizeof(T)) return std::nullopt;
+    T v;
+    // Copying the bytes avoids reading a number through a pointer that may not be aligned for it.
+    std::memcpy(&v, payload.data(), sizeof v);
+    return v;
+  }
+};
+
+// The same for each type that SecurePrefs keeps: its kind, the bytes handed to SecureSet, and the
+// value back from them.
+template <class T>
+struct SecureType;
+
+template <>
+struct SecureType<int32_t> : SecureNumber<int32_t, Kind::Int> {};
+template <>
+struct SecureType<int64_t> : SecureNumber<int64_t, Kind::Long> {};
+template <>
+struct SecureType<float> : SecureNumber<float, Kind::Float> {};
+
+template <>
+struct SecureType<std::string> {
+  static constexpr Kind kKind = Kind::String;
+  static const void* Data(const std::string& v) { return v.data(); }
+  static size_t Size(const std::string& v) { return v.size(); }
+  static std::optional<std::string> Unpack(std::string&& payload) { return std::move(payload); }
+};
+
+template <class T>
+T SecureRead(const std::string& key, const T& def) {
+  auto payload = SecureGet(key, SecureType<T>::kKind);
+  // Only an absent payload gives the default here; stored empty text comes back as empty text.
+  if (!payload) return def;
+  return SecureType<T>::Unpack(std::move(*payload)).value_or(def);
+}
+
+template <class T>
+void SecureWrite(const std::string& key, const T& value) {
+  SecureSet(key, SecureType<T>::kKind, SecureType<T>::Data(value), SecureType<T>::Size(value));
 }
 
 }  // namespace
@@ -165,77 +292,34 @@
 
 // ---- PlayerPrefs ----
 
-namespace {
-Unsaved IntValue(sqlite3_int64 v) {
-  Unsaved u;
-  u.type = SQLITE_INTEGER;
-  u.i = v;
-  return u;
-}
-}  // namespace
-
 int32_t PlayerPrefs::GetInt(const std::string& key, int32_t defaultValue) {
   std::lock_guard lock(g_mutex);
-  int32_t v = defaultValue;
-  auto take = [&](sqlite3_int64 x) {
-    // A stored integer outside the 32-bit range leaves the default in place instead of being cut
-    // to fit.
-    if (x >= INT32_MIN && x <= INT32_MAX) v = static_cast<int32_t>(x);
-  };
-  PlainGet(
-      key, SQLITE_INTEGER, [&](const Unsaved& u) { take(u.i); },
-      [&](sqlite3_stmt* s) { take(sqlite3_column_int64(s, 0)); });
-  return v;
+  return PlainRead<int32_t>(key, defaultValue);
 }
 
 void PlayerPrefs::SetInt(const std::string& key, int32_t value) {
   std::lock_guard lock(g_mutex);
-  EnsureOpen();
-  Write(kPlain, key, IntValue(value));
+  PlainWrite<int32_t>(key, value);
 }
 
 float PlayerPrefs::GetFloat(const std::string& key, float defaultValue) {
   std::lock_guard lock(g_mutex);
-  float v = defaultValue;
-  PlainGet(
-      key, SQLITE_FLOAT, [&](const Unsaved& u) { v = static_cast<float>(u.d); },
-      [&](sqlite3_stmt* s) { v = static_cast<float>(sqlite3_column_double(s, 0)); });
-  return v;
+  return PlainRead<float>(key, defaultValue);
 }
 
 void PlayerPrefs::SetFloat(const std::string& key, float value) {
   std::lock_guard lock(g_mutex);
-  EnsureOpen();
-  // SQLite stores NaN as NULL; such a value then reads as the default.
-  Unsaved u;
-  // Only NaN differs from itself, and 0 is none of SQLite's type codes, so PlainGet finds no match
-  // for it.
-  u.type = value != value ? 0 : SQLITE_FLOAT;
-  u.d = value;
-  Write(kPlain, key, std::move(u));
+  PlainWrite<float>(key, value);
 }
 
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
   std::lock_guard lock(g_mutex);
-  std::string v = defaultValue;
-  PlainGet(
-      key, SQLITE_TEXT, [&](const Unsaved& u) { v = u.bytes; },
-      [&](sqlite3_stmt* s) {
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        // The byte count keeps text with a null character inside it whole. It is asked after the
-        // text, so that it counts the text form.
-        v.assign(p ? p : "", sqlite3_column_bytes(s, 0));
-      });
-  return v;
+  return PlainRead<std::string>(key, defaultValue);
 }
 
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) {
   std::lock_guard lock(g_mutex);
-  EnsureOpen();
-  Unsaved u;
-  u.type = SQLITE_TEXT;
-  u.bytes = value;
-  Write(kPlain, key, std::move(u));
+  PlainWrite<std::string>(key, value);
 }
 
 bool PlayerPrefs::HasKey(const std::string& key) {
@@ -266,45 +350,42 @@
 
 int32_t SecurePrefs::GetInt(const std::string& key, int32_t defaultValue) {
   std::lock_guard lock(g_mutex);
-  return SecureGetNumber<int32_t>(key, Kind::Int, defaultValue);
+  return SecureRead<int32_t>(key, defaultValue);
 }
 
 void SecurePrefs::SetInt(const std::string& key, int32_t value) {
   std::lock_guard lock(g_mutex);
-  // Passed on as raw bytes, four here, which is the size SecureGetNumber expects back.
-  SecureSet(key, Kind::Int, &value, sizeof value);
+  SecureWrite<int32_t>(key, value);
 }
 
 int64_t SecurePrefs::GetLong(const std::string& key, int64_t defaultValue) {
   std::lock_guard lock(g_mutex);
-  return SecureGetNumber<int64_t>(key, Kind::Long, defaultValue);
+  return SecureRead<int64_t>(key, defaultValue);
 }
 
 void SecurePrefs::SetLong(const std::string& key, int64_t value) {
   std::lock_guard lock(g_mutex);
-  SecureSet(key, Kind::Long, &value, sizeof value);
+  SecureWrite<int64_t>(key, value);
 }
 
 float SecurePrefs::GetFloat(const std::string& key, float defaultValue) {
   std::lock_guard lock(g_mutex);
-  return SecureGetNumber<float>(key, Kind::Float, defaultValue);
+  return SecureRead<float>(key, defaultValue);
 }
 
 void SecurePrefs::SetFloat(const std::string& key, float value) {
   std::lock_guard lock(g_mutex);
-  SecureSet(key, Kind::Float, &value, sizeof value);
+  SecureWrite<float>(key, value);
 }
 
 std::string SecurePrefs::GetString(const std::string& key, const std::string& defaultValue) {
   std::lock_guard lock(g_mutex);
-  auto payload = SecureGet(key, Kind::String);
-  // Only an absent payload gives the default; stored empty text comes back as empty text.
-  return payload ? *payload : defaultValue;
+  return SecureRead<std::string>(key, defaultValue);
 }
 
 void SecurePrefs::SetString(const std::string& key, const std::string& value) {
   std::lock_guard lock(g_mutex);
-  SecureSet(key, Kind::String, value.data(), value.size());
+  SecureWrite<std::string>(key, value);
 }
 
 bool SecurePrefs::HasKey(const std::string& key) {
